When the transcription table loads but the translation asset is missing or malformed, initialize returns an error and isLoaded stays false, yet the transcription list and its picker tabs already serve the new entries. The lists are meant to be empty until loaded. A failed initialize should leave both lists exactly as they were, even though the transcription chooser then has no entries after such a failure.

The error should also be trustworthy. It should give the file's own reason when reading breaks off, instead of a JSON complaint, and should show the asset path unaltered when a bad entry is reported.

The weakness is in how initialize fills the process-wide Tables. It calls readAsset with t.transcribe as the output, and then calls it again with t.translation. Each call writes straight into the list that the getters serve. If the second call fails, the function returns the error before t.loaded becomes true, but the first list has already been replaced. The comment above those two calls even describes this half-finished state.

That state contradicts what the class promises its callers. The lists are documented as empty until loaded, and a failed load is supposed to count as not loaded. Today isLoaded gives false while transcribeLanguages gives a full table, and the three tab getters filter that same table. The transcription dropdown reads transcribeLanguages directly, while the home card reads translationLanguages. So after such a failure one part of the interface probably looks healthy while the other has nothing to offer.

Take a transcription asset with two valid entries and a translation path that does not exist. Under the present lines, initialize returns a "language table" error for the translation path, isLoaded is false, transcribeLanguages has two entries and translationLanguages is empty. Under the new lines the error and isLoaded are the same, but transcribeLanguages is empty as well. Once the translation asset can be read, the next call reads both files and serves both lists.

A retry shows a second side of the same problem. Suppose the first call stores the transcription list and fails on translation, and the second call then fails on transcription. The list from the first call is still served, although no load has ever succeeded. If initialize touches the served lists only after both reads succeed, neither sequence can leave anything behind.

The fix is to read into a local value first. I group the two lists in a small LanguageLists struct, let Tables hold one of these as lists, and have initialize fill a local LanguageLists. Only when both readAsset calls have returned no error does it move that value into t.lists and set t.loaded. Two separate local QList variables would also work, but a single struct makes the handover one assignment, and a table added later to the struct would be covered by the same step. The cost is that the getters and the test setter have to go through lists, which is a mechanical change.

I also consider clearing both lists on failure, which would need fewer changes. It would be wrong for a list installed through setTranslationLanguagesForTest, because a failed initialize would then wipe it. Today that list survives a failure in either asset, since readAsset replaces its output only at the very end. With the local value it still survives, and a successful initialize still replaces it, so the comment in that setter stays true.

The opposite choice would be to declare the partial result a feature and keep the transcription list usable when only translation is broken. I decide against it because nothing tells a caller that it holds half a load: the error names one asset and isLoaded is simply false. The documented contract is the simpler one to rely on. It does mean that a program which ignores the returned error now gets an empty transcription chooser in this case, so the change is noticeable and has to be stated openly.

Since the returned error is then the only trace of a failed load, it should be right, and readAsset has two flaws there. The first is that the result of file.readAll goes directly to the JSON parser and the file's error state is never checked after the open. If reading breaks off halfway through, the parser sees truncated text and the message blames the JSON syntax, which sends the reader to inspect a file that may be perfectly fine. I keep the bytes in a variable and check file.error() before parsing, so that the message carries file.errorString() instead. Reading normally to the end of the file sets no error, so good assets are unaffected.

The second flaw is in the message for a bad entry, which chains arg(path).arg(i). The second call works on a text that already contains the path, and it replaces the lowest-numbered marker it finds. With the path "/tmp/a%1/t.json" and a bad entry at index 3, the present result is "language table /tmp/a3/t.json: entry %2 is not a language". The path is wrong and the index is missing from its place. The built-in asset paths contain no such marker, so this can only show with paths set through setAssetPathsForTest, but an error that names a nonexistent file is still worth correcting.

The open and parse error messages already pass both texts in one arg call, which substitutes them together and does not rescan the inserted path. I put that form into a helper, tableError, and build the entry reason separately before passing it in. The same example then gives "language table /tmp/a%1/t.json: entry 3 is not a language". For ordinary paths the wording is identical to today's in every branch, so a test that compares these messages keeps passing.

The getters keep their signatures and still return references into the one static Tables, so the callers compile and behave as before after a successful load. There is also a small gain for code that holds such a reference: a failing initialize no longer changes the list underneath it. The early return for t.loaded stays first, so a second call after success still reads nothing.

A test should use a valid transcription file together with a missing translation file, and expect an error, isLoaded false, and both lists and the tabs empty. It should then point the translation path at a valid file, call initialize again and expect both lists. Another case should install a translation list through the test setter, let initialize fail, and find that list unchanged. A directory name containing "%1" with a bad entry pins down the message. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads the transcription and translation language tables from JSON assets into one process-wide
- * Tables and serves them. initialize reads both assets through readAsset and marks the tables
- * loaded only when both succeed. The getters return what was read, and the tab lists filter the
+ * Tables and serves them. initialize reads both assets through readAsset into a LanguageLists of
+ * its own, and serves them and marks the tables loaded only when both succeed; a failed load
+ * changes neither list. The getters return what was read, and the tab lists filter the
  * transcription table by group prefix. Test hooks swap the asset paths or a list, and resetForTest
  * restores every default.
  */
@@ -15,13 +16,19 @@
 namespace app {
 namespace {
 
+// The two lists of one load. initialize fills a separate one and hands it over whole, so it never
+// serves one list of a load without the other.
+struct LanguageLists {
+    QList<TransLanguage> transcribe;
+    QList<TransLanguage> translation;
+};
+
 // The paths start at the asset constants; setAssetPathsForTest changes them and a reset restores
 // them.
 struct Tables {
     QString transcribePath = TransLanguageUtil::kTranscribeAsset;
     QString translationPath = TransLanguageUtil::kTranslationAsset;
-    QList<TransLanguage> transcribe;
-    QList<TransLanguage> translation;
+    LanguageLists lists;
     bool loaded = false;
 };
 
@@ -30,15 +37,24 @@
     return t;
 }
 
+// The error text for one asset: its path, then the reason.
+QString tableError(const QString& path, const QString& reason) {
+    // Both texts go into a single arg call, so a "%1" inside the path stays as it is.
+    return QString("language table %1: %2").arg(path, reason);
+}
+
 // One asset as a list of languages, or the reason it cannot be read (with the file named).
 std::optional<QString> readAsset(const QString& path, QList<TransLanguage>& out) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString("language table %1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return tableError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off leaves truncated JSON, so the file's own error is reported before the
+    // parser can complain about the syntax.
+    if (file.error() != QFileDevice::NoError) return tableError(path, file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QString("language table %1: %2").arg(path, parseError.errorString());
-    if (!document.isArray()) return QString("language table %1: not a JSON array").arg(path);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) return tableError(path, parseError.errorString());
+    if (!document.isArray()) return tableError(path, "not a JSON array");
     QList<TransLanguage> languages;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -46,7 +62,7 @@
             array.at(i).isObject() ? TransLanguage::fromJson(array.at(i).toObject()) : std::nullopt;
         // Example: an entry at index 3 that is not an object, or that fromJson rejects, gives
         // "language table <path>: entry 3 is not a language".
-        if (!language) return QString("language table %1: entry %2 is not a language").arg(path).arg(i);
+        if (!language) return tableError(path, QString("entry %1 is not a language").arg(i));
         languages.append(*language);
     }
     // out is replaced only after every entry has converted, so a bad entry leaves the previous
@@ -61,19 +77,21 @@
     Tables& t = tables();
     // Once loaded, later calls read nothing, even after the asset paths change.
     if (t.loaded) return std::nullopt;
-    // The transcription table is read first. If the translation asset then fails, the new
-    // transcription list stays but loaded remains false, and the next call reads both again.
-    if (auto error = readAsset(t.transcribePath, t.transcribe)) return error;
-    if (auto error = readAsset(t.translationPath, t.translation)) return error;
+    // Both assets are read into a local value first. If either fails, the served lists stay as
+    // they were and loaded remains false, and the next call reads both again.
+    LanguageLists lists;
+    if (auto error = readAsset(t.transcribePath, lists.transcribe)) return error;
+    if (auto error = readAsset(t.translationPath, lists.translation)) return error;
+    t.lists = std::move(lists);
     t.loaded = true;
     return std::nullopt;
 }
 
 bool TransLanguageUtil::isLoaded() { return tables().loaded; }
 
-const QList<TransLanguage>& TransLanguageUtil::transcribeLanguages() { return tables().transcribe; }
+const QList<TransLanguage>& TransLanguageUtil::transcribeLanguages() { return tables().lists.transcribe; }
 
-const QList<TransLanguage>& TransLanguageUtil::translationLanguages() { return tables().translation; }
+const QList<TransLanguage>& TransLanguageUtil::translationLanguages() { return tables().lists.translation; }
 
 QList<TransLanguage> TransLanguageUtil::filterLanguages(const QList<TransLanguage>& list, const QString& prefix) {
     QList<TransLanguage> result;
@@ -84,20 +102,20 @@
 }
 
 QList<TransLanguage> TransLanguageUtil::getChineseTransLanguages() {
-    return filterLanguages(tables().transcribe, "chinese");
+    return filterLanguages(tables().lists.transcribe, "chinese");
 }
 
 QList<TransLanguage> TransLanguageUtil::getForeignTransLanguages() {
-    return filterLanguages(tables().transcribe, "foreign");
+    return filterLanguages(tables().lists.transcribe, "foreign");
 }
 
 QList<TransLanguage> TransLanguageUtil::getEthnicTransLanguages() {
-    return filterLanguages(tables().transcribe, "ethnic");
+    return filterLanguages(tables().lists.transcribe, "ethnic");
 }
 
 void TransLanguageUtil::setTranslationLanguagesForTest(QList<TransLanguage> languages) {
     // Does not set loaded, so a later initialize replaces this list.
-    tables().translation = std::move(languages);
+    tables().lists.translation = std::move(languages);
 }
 
 void TransLanguageUtil::setAssetPathsForTest(const QString& transcribe, const QString& translation) {
